The five helpers that run SQL on the program's connection each go through a separate opening step and then look the connection up again, even when it is already open. Please trim this fixed overhead from every statement they send. Opening on demand and error behaviour must stay the same.

OpenRecordset, OpenRecordsets, ExecuteSQL, ExecuteSQLLater and InsertAndGetKey share one shape: they call EnsureConnectionOpen, ignore its result, then call dbConn() to reach the object that runs the statement. EnsureConnectionOpen probably has to fetch the same connection itself to test whether it is open, so a statement on an open connection pays for two lookups and an extra call. An open connection is the normal case for nearly every statement. The cost is small next to a large query. It counts most for short SQLite reads and for ExecuteSQLLater, whose writes may only be queued inside a transaction.

I put the check into one file-local function, openedConn. It takes the reference from dbConn() once, tests state() on it, and calls EnsureConnectionOpen only when the state is 0. Each helper then runs its statement on the returned reference. I could keep a flag saying that the connection has been opened, but it would go stale as soon as the connection is closed elsewhere, so I ask the connection each time. I also leave the opening itself to EnsureConnectionOpen instead of repeating how the connection string is obtained, so that rule stays in one place.

Take GetStates, which calls OpenRecordset with a fixed list query. With the connection open, the present code calls EnsureConnectionOpen, then dbConn(), then query. The new code calls dbConn() once, sees state() return 1, and goes straight to query. With the connection closed, state() returns 0, so EnsureConnectionOpen runs once and query follows on the same object.

The failing case needs care. The helpers discard the false that EnsureConnectionOpen returns and still run the statement, so the error comes from the connection. openedConn discards it too and returns the connection regardless, so callers meet the same error. A test should pin down that a helper called on a closed connection opens it and returns its rows, and that an unusable connection string still makes the helper throw.

@@ -28,6 +28,15 @@
 OpenFailure& lastFailure() {
     static OpenFailure failure;
     return failure;
+}
+
+// The connection a statement runs on, opened first when it is closed. Every statement comes through
+// here, so an open connection costs one lookup and one check. When it cannot be opened it is
+// returned closed, and the statement's own error reaches the caller.
+db::Connection& openedConn() {
+    db::Connection& connection = dbConn();
+    if (connection.state() == 0) EnsureConnectionOpen();
+    return connection;
 }
 
 }  // namespace
@@ -141,28 +150,23 @@
 bool ConnectionUpgraded() { return lastFailure().upgraded; }
 
 db::Recordset OpenRecordset(const QString& sql, const QVariantList& params) {
-    EnsureConnectionOpen();
-    return dbConn().query(sql, params);
+    return openedConn().query(sql, params);
 }
 
 std::vector<db::Recordset> OpenRecordsets(const std::vector<db::Statement>& statements) {
-    EnsureConnectionOpen();
-    return dbConn().queryAll(statements);
+    return openedConn().queryAll(statements);
 }
 
 void ExecuteSQL(const QString& sql, const QVariantList& params) {
-    EnsureConnectionOpen();
-    dbConn().execute(sql, params);
+    openedConn().execute(sql, params);
 }
 
 void ExecuteSQLLater(const QString& sql, const QVariantList& params) {
-    EnsureConnectionOpen();
-    dbConn().executeLater(sql, params);
+    openedConn().executeLater(sql, params);
 }
 
 qint64 InsertAndGetKey(const QString& sql, const QVariantList& params, const QString& keyColumn) {
-    EnsureConnectionOpen();
-    return dbConn().insertReturningKey(sql, params, keyColumn);
+    return openedConn().insertReturningKey(sql, params, keyColumn);
 }
 
 }  // namespace vantrel::shared
